When recording starts and the rejected-records file is full, it is moved to "<name>.old", and the file that already had that name is lost. On a busy job site this throws away rejected measurements that someone may still want to examine.

Let the number of such full files be chosen with the profile value "Rejected files kept" in the section "Settings", from 1 to 9. The newest stays "<name>.old", and older ones become "<name>.old.2", "<name>.old.3" and so on. Without the value, one file is kept as today. After the number is lowered, surplus numbered files are deleted at the next move.

When `openFiles` finds that the file at `rejectedPath` is full according to `RejectedRecordsFull`, it calls `std::rename` to give it the name with ".old" appended. The comment above that call says plainly that an older file of that name is replaced. So there is room for exactly one full file, and the second time the bound is reached the first full file disappears without any message. That is a deliberate limit on disk use, but nothing lets a site that needs a longer history ask for one.

I want the limit to be a setting whose default is today's number. The function cannot take a new parameter without changing the class declaration, and the view would then have to pass the value through. This file already writes to the per-user profile in `writeLastSaveMode`, so reading an integer from the same section is the natural way in. `platform::Profile::getInt` takes a fallback, so a missing value gives 1. I put the section name into one small function, so that the read and the existing write of "Last save mode" cannot drift apart; the string stays "Settings".

The value comes from a store that a user can fill with anything, so I clamp it to the range from 1 to 9. A value of 0 or -4 behaves like 1, because the newest full file has always been kept and a typing error should not turn that off. A value of 500 behaves like 9, which stops a mistake from filling the disk with full files. The upper limit also gives the cleanup a fixed range of names to look at, so no directory listing is needed.

For the names, I keep "<name>.old" for the newest file and number only the older ones from 2 upwards. A date in the name would avoid the shifting, but then the newest file would no longer be found under the name it has today, and pruning would need to sort names. With numbers, anyone who opens "<name>.old" still gets the most recently filled file.

The order of the renames matters. The older copies have to move from the highest number down, because going upwards would overwrite a copy before it had moved. Take a path ending in `ErrorData.xqvx` with a full file F, A as ".old", B as ".old.2" and C as ".old.3", and the setting at 3. The present lines rename F over A, so A is gone and B and C are not touched. The new lines rename B over C, then A to ".old.2", then F to ".old", so only C, the oldest, is dropped.

With no setting and the same F and A, the number kept is 1. The search for a free place ends immediately, no copy is shifted, and F replaces A exactly as the present rename does. The difference from today is that copies numbered 2 to 9 are removed before the move. Such names only arise from this numbering, so a profile that never sets the value should have none of them.

There is one trap in shifting blindly. Suppose the copies move up and the rename of the full file itself then fails. The file is still full, so the next start tries again, and an unconditional shift would push the copies up once more and drop another one for no gain. I therefore shift only the copies that come before the first free number. After such a failure ".old" is free, so the next attempt moves no copies at all and just tries the main rename again. The same rule preserves older copies when someone has taken one out of the middle of the sequence.

A failed rename must not stop recording, and today it does not: the present code writes "ToggleRecording-RejectedRecordsNotMovedAside" to the exception log and carries on. I keep that text and that behaviour for the full file itself. If an older copy cannot be moved, I log a separate line and continue with the others. That may cost the copy that could not move, but stopping there would let the next rename overwrite a newer one instead.

Lowering the setting needs a decision too. If the number goes from 5 to 2, the copies 3 to 5 would otherwise stay forever, because no later move touches them. I delete every number above the current setting, but only when a full file is being moved aside, so an ordinary start of recording does not touch old files. This does mean that a lowered value is destructive at the next move, which the comment on the helper should make clear.

A test can set a small bound with `SetRejectedRecordsLimit`, set the profile value to 3, and start recording with distinguishable full files four times. It should then find the last three under ".old", ".old.2" and ".old.3" in that order. Further cases should cover a missing value leaving only ".old", a value of 0 doing the same, and a lowered value removing the surplus names. A case with ".old.2" missing should show that ".old.3" survives the move.

@@ -14,9 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <thread>
+
+namespace {
+
+//! The profile section of the values that this file reads and writes.
+QString SettingsSection()
+{
+    return QStringLiteral("Settings");
+}
+
+//! Full rejected-records files kept when the profile gives no number, and the most it can ask for.
+constexpr int DefaultRejectedCopies = 1;
+constexpr int MaxRejectedCopies = 9;
+
+} // namespace
 
 OnlineRecording::OnlineRecording(GlobalDataBlock& data, SharedRuntimeState& runtime, AppendFile& projectFile,
                                  AppendFile& rejectedFile)
@@ -100,6 +115,45 @@
     mRejectedFile.close();
 }
 
+namespace {
+
+//! Path of a full file moved aside: "<name>.old" is the newest, then "<name>.old.2", "<name>.old.3", ...
+QString RejectedCopyPath(const QString& path, int number)
+{
+    const QString newest = path + QStringLiteral(".old");
+    return number <= 1 ? newest : newest + QLatin1Char('.') + QString::number(number);
+}
+
+bool RenameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+/** \brief Moves a full rejected-records file to "<name>.old", the older ones one number up; false when the
+ * file itself could not be moved.
+ *
+ * The profile value "Rejected files kept" (1 to 9) bounds their number; those beyond it are deleted.
+ */
+bool MoveRejectedAside(const QString& path)
+{
+    const int kept = std::clamp(platform::Profile::getInt(SettingsSection(),
+                                                          QStringLiteral("Rejected files kept"),
+                                                          DefaultRejectedCopies),
+                                1, MaxRejectedCopies);
+    for (int number = kept + 1; number <= MaxRejectedCopies; ++number)
+        QFile::remove(RejectedCopyPath(path, number));
+    // Only the copies before the first free number move up; with none free the oldest is replaced.
+    int last = 1;
+    while (last < kept && QFileInfo::exists(RejectedCopyPath(path, last)))
+        ++last;
+    for (int number = last - 1; number >= 1; --number)
+        if (!RenameOver(RejectedCopyPath(path, number), RejectedCopyPath(path, number + 1)))
+            WriteExceptLog("ToggleRecording-OlderRejectedRecordsNotMoved\r\n");
+    return RenameOver(path, RejectedCopyPath(path, 1));
+}
+
+} // namespace
+
 bool OnlineRecording::openFiles(QString& failedPath)
 {
     const QString projectPath = ProjectFilePath(mData);
@@ -113,11 +167,10 @@
     failedPath = rejectedPath;
 
     QDir().mkpath(QFileInfo(rejectedPath).absolutePath());
-    // A file that takes no more within its bound is kept whole as "<name>.old", replacing an older one, and
-    // begun anew.
+    // A file that takes no more within its bound is kept whole as "<name>.old" and begun anew; the oldest
+    // one kept is replaced when the number of them is reached.
     if (QFileInfo(rejectedPath).isFile() && RejectedRecordsFull(QFileInfo(rejectedPath).size()) &&
-        std::rename(QFile::encodeName(rejectedPath).constData(),
-                    QFile::encodeName(rejectedPath + QStringLiteral(".old")).constData()) != 0)
+        !MoveRejectedAside(rejectedPath))
         WriteExceptLog("ToggleRecording-RejectedRecordsNotMovedAside\r\n");
     const QFileInfo rejected(rejectedPath);
     // A file below the size of a header with machines has none yet: it gets one, written whole.
@@ -187,7 +240,7 @@
 
 void OnlineRecording::writeLastSaveMode()
 {
-    platform::Profile::writeString(QStringLiteral("Settings"), QStringLiteral("Last save mode"),
+    platform::Profile::writeString(SettingsSection(), QStringLiteral("Last save mode"),
                                    QString::number(mRuntime.Recording.load() ? 1 : 0));
 }
 
